One missing ";" after \S, \f, \F or \p can make the rest of an MTEXT value disappear: later words, closing braces and paragraph breaks are swallowed by the code's value. Such a value should end where it can be seen to end, at the latest normally at the next inline code, bare brace or line break, so that the text after it is still drawn. Stacks should also respect escapes: in "\S1\/2/3;" the escaped slash belongs to the upper part. Font paths with backslashes that name a font file or start at a drive must keep working.

The codes \S, \f, \F and \p all take their value through argument(), which collects characters until it meets a ";". If there is no ";", the loop only stops at the end of the string, and the comment inside it says so. The header promises something else: a code whose value lacks its closing ";" ends where its value ends. number() keeps that promise, because it stops at the first character that is not part of a number. The argument() codes do not.

The damage is out of proportion to the mistake. Take "{\H0.7x;\S1/2}rest\Pnext". Today the stack's body becomes "1/2}restPnext", because argument(true) drops the backslash before the P. The result is a stack with "1" above "2}restPnext", the group is never closed, and the second paragraph does not exist. The layout code passes the frame's text straight to parseMText(), so this is probably what gets plotted.

For \p the outcome is worse in a quieter way. With "\pxqcTitle\Pbody", the whole remainder is the body, and the key loop goes on through the words. It finds the "i" of "Title" and sets the indent to 0, finds "t" and clears the tabs, then finds "l" and sets the left indent to 0. No text comes out at all, and the words have been read as settings.

The stack has a second fault with the same root, namely that finding the end and finding the parts are separate steps. argument(true) removes the escapes first, and stack() then searches the cleaned body for a divider. By then an escaped slash looks like any other. "\S1\/2/3;" gives the body "1/2/3", which splits into "1" over "2/3", although the writer marked the first slash as plain.

I therefore want each code to decide its own end, with a few shared primitives. endsValue() names the characters that end a value wherever they stand bare: ";", either brace and a line break. valueEnd() adds the backslash and the caret, since both introduce codes in the text. take() moves the cursor to the chosen end and consumes a ";" only if one is there. A brace or backslash that stopped the value is left for step() to handle.

A simpler option is to make argument() stop at the first backslash or brace and leave the rest alone. That saves the later paragraphs, but "Title" would still be fed to the key loop, and a path such as "C:\fonts\arial.ttf" would be cut at its first backslash. The codes have different grammars, so one stop rule is not enough for all of them.

The stack can do its splitting while it reads. In one loop, an unescaped '/', '#' or '^' becomes the divider if there is none yet, and everything else goes to the upper or lower part. "\S1\/2/3;" then gives "1/2" over "3". Without a divider the characters still become plain text, and the leading space after '^' is still removed, so "\S1^ 2;" remains "1" and "2".

Inside a stack a backslash has two possible meanings, and I separate them by the next character. Before a letter it starts a code, so the stack ends there; before anything else it is an escape. This also affects stacks that do have a ";": "\S1\P2/3;" today keeps the P as a character, and a bare brace stays in the fraction. With the new rule both end the stack. I accept that, because a brace meant as a character can be escaped, and "\{" inside a stack still gives the brace. A backslash that is the last character of the text stays a plain character.

Fonts need the most care because of paths. fontEnd() first looks for a font extension before any '|' and treats everything up to it as the name, including backslashes. Without an extension, a value that starts at a drive, such as "C:\fonts\romans", is read as a path up to the next ";", brace or line break. From the end of the name, a ";" that comes before any other stop closes the value as it does now, so "\Fromans.shx,other.shx;" is still consumed whole.

If the font value is not closed, its end follows from its shape. A file name ends at its extension, and fields are a '|', a letter and digits. In "\fArial|b0|i0|c0|p34Hello\Pnext", today's value is everything to the end; the new value stops after "p34", so "Hello" and the following break are read as text. A bare family name without fields has no visible end, so "\fArial Hello\Pnext" still loses "Hello" but keeps "next".

There are limits that I leave in place. An extensionless relative path such as "\Ffonts\romans;" is now cut at its inner backslash, since nothing distinguishes it from a name followed by a code. Conversely, an unclosed family name followed later by a font file name, with no ";", brace or '|' between them, can still be taken for a path. Both seem rare, and the drive and extension tests cover the forms that programs are likely to write.

For \p, paragraphEnd() returns the ";" when one closes the value, so the key loop then sees the same body and still skips unknown keys. Only an unclosed value is checked strictly: an optional 'x', then codes that are complete, meaning a number after 'i', 'l' or 'r', one character after 'q', and stops after 't'. In "\pxqcTitle\Pbody" the value ends after "qc", because "T" is no key. The paragraph is centred, "Title" is its text, and \P is read as a code again.

The scan for a sign, digits and dots stands twice already, in number() and in the value lambda, and paragraphEnd() would be a third copy. I move it into numberEnd() and use it in all three places. It still steps over a lone sign, so number() and the lambda read exactly what they read today. paragraphEnd() additionally requires the last character to be a digit, so a hyphen after "l" does not count as a complete indent.

Tests should pin down the unclosed and closed forms side by side: the group example giving a 1 over 2 stack, then "rest", then a paragraph "next"; the centred "Title"; and the font with fields followed by "Hello". They should also check the escaped divider, "\S1^ 2;", a closed path with an extension, and "\pxi-2,l3,t4,8;" with indent -2, left 3 and tabs 4 and 8. A value that ends with the text itself is worth one case per code, because every scan has to stop at the string's size.

@@ -19,6 +19,17 @@
     const QString lower = name.toLower();
     return lower.endsWith(".shx") || lower.endsWith(".ttf") || lower.endsWith(".ttc") ||
            lower.endsWith(".otf");
+}
+
+// True for the characters that end a code's value wherever they stand bare: the closing ";", the
+// braces of a group and a line break.
+bool endsValue(QChar c) { return c == ';' || c == '{' || c == '}' || c == '\n'; }
+
+// The position after the sign, digits and points at `k`; `k` itself when there are none.
+qsizetype numberEnd(const QString& s, qsizetype k) {
+    if (k < s.size() && (s[k] == '-' || s[k] == '+')) ++k;
+    while (k < s.size() && (s[k].isDigit() || s[k] == '.')) ++k;
+    return k;
 }
 
 // Reads the string in one pass. Characters collect in text_ under current_, and flush() turns them
@@ -172,8 +183,7 @@
     // closes the code is taken when it is there.
     double number(double current, bool relative) {
         const qsizetype start = i_;
-        if (i_ < s_.size() && (s_[i_] == '-' || s_[i_] == '+')) ++i_;
-        while (i_ < s_.size() && (s_[i_].isDigit() || s_[i_] == '.')) ++i_;
+        i_ = numberEnd(s_, i_);
         bool ok = false;
         double v = s_.mid(start, i_ - start).toDouble(&ok);
         if (!ok || !std::isfinite(v)) v = current;
@@ -196,23 +206,53 @@
         return ok ? v : -1;
     }
 
-    // The text up to the next ";" (or the end); `escapes`: "\;" does not end it.
-    QString argument(bool escapes) {
-        QString out;
-        while (i_ < s_.size() && s_[i_] != ';') {
-            // With escapes, a backslash is dropped and the character after it is kept, even a ";".
-            // Without a ";" the argument runs to the end of the text.
-            if (escapes && s_[i_] == '\\' && i_ + 1 < s_.size()) ++i_;
-            out += s_[i_++];
-        }
-        if (i_ < s_.size()) ++i_;
+    bool closedAt(qsizetype k) const { return k < s_.size() && s_[k] == ';'; }
+
+    // The first position from `k` on that ends a value: its ";", or without one the next code,
+    // brace, line break or the end of the text.
+    qsizetype valueEnd(qsizetype k) const {
+        while (k < s_.size() && !endsValue(s_[k]) && s_[k] != '\\' && s_[k] != '^') ++k;
+        return k;
+    }
+
+    // The text from the cursor to `end`, where the cursor moves; a ";" there is taken too.
+    QString take(qsizetype end) {
+        const QString out = s_.mid(i_, end - i_);
+        i_ = closedAt(end) ? end + 1 : end;
         return out;
+    }
+
+    // Where the value of a font code ends. The backslashes of a path are no codes: a file's name
+    // reaches to its extension, and one without an extension that starts at a drive to the next
+    // ";", brace or line break.
+    qsizetype fontEnd() const {
+        qsizetype name = i_;
+        for (qsizetype k = i_; k < s_.size() && !endsValue(s_[k]) && s_[k] != '|'; ++k) {
+            if (s_[k] == '.' && isFileFont(s_.mid(k, 4))) {
+                name = k + 4;
+                break;
+            }
+        }
+        if (name == i_ && i_ + 2 < s_.size() && s_[i_ + 1] == ':' && s_[i_ + 2] == '\\')
+            while (name < s_.size() && !endsValue(s_[name])) ++name;
+        const qsizetype end = valueEnd(name);
+        if (closedAt(end)) return end;
+        // Unclosed: the value ends after its fields, each a '|', a letter and digits. A family
+        // without fields has no end of its own and reaches to `end`.
+        qsizetype k = name;
+        if (k == i_)
+            while (k < end && s_[k] != '|') ++k;
+        while (k + 1 < end && s_[k] == '|' && s_[k + 1].isLetter()) {
+            k += 2;
+            while (k < end && s_[k].isDigit()) ++k;
+        }
+        return k;
     }
 
     // \fArial|b1|i0|c134|p34; (a family) or \Fromans.shx; (a font file).
     void font(bool file) {
         // Only the name before the first '|' counts; the other fields are ignored.
-        const QString name = argument(false).section('|', 0, 0).trimmed();
+        const QString name = take(fontEnd()).section('|', 0, 0).trimmed();
         if (name.isEmpty()) return;
         QString family = name;
         if (file || isFileFont(name)) {
@@ -228,23 +268,36 @@
         change(f);
     }
 
-    // \S upper / lower ; with '/' a line between, '#' diagonal, '^' none.
+    // \S upper / lower ; with '/' a line between, '#' diagonal, '^' none. An escaped character,
+    // as in "\/" or "\;", neither divides the stack nor ends it.
     void stack() {
-        const QString body = argument(true);
-        qsizetype at = -1;
-        for (qsizetype k = 0; k < body.size() && at < 0; ++k)
-            if (body[k] == '/' || body[k] == '#' || body[k] == '^') at = k;
-        if (at < 0) {
-            text_ += body;
+        QString upper, lower;
+        QChar divider;  // null until it is read
+        while (i_ < s_.size() && !endsValue(s_[i_])) {
+            const bool escaped = s_[i_] == '\\' && i_ + 1 < s_.size();
+            // A backslash before a letter is the next code, which ends a stack without a ";".
+            if (escaped && s_[i_ + 1].isLetter()) break;
+            if (escaped) ++i_;
+            const QChar c = s_[i_++];
+            if (!divider.isNull())
+                lower += c;
+            else if (!escaped && (c == '/' || c == '#' || c == '^'))
+                divider = c;
+            else
+                upper += c;
+        }
+        if (closedAt(i_)) ++i_;
+        if (divider.isNull()) {
+            text_ += upper;
             return;
         }
         // Flushing first makes the stack a piece of its own, after the text before it.
         flush();
         MTextPiece p;
         p.kind = MTextPiece::Kind::Stack;
-        p.text = body.left(at);
-        p.lower = body.mid(at + 1);
-        p.stack = body[at];
+        p.text = upper;
+        p.lower = lower;
+        p.stack = divider;
         // Example: "\S1^ 2;" gives upper "1" and lower "2".
         if (p.stack == '^' && p.lower.startsWith(' '))
             p.lower.remove(0, 1);  // "^ " as written to keep it from caret codes
@@ -252,17 +305,53 @@
         out_.back().pieces.push_back(std::move(p));
     }
 
+    // Where the value of \p ends: at its ";", or without one after the last complete code, so
+    // that the words after it are neither lost nor read as codes.
+    qsizetype paragraphEnd() const {
+        const qsizetype end = valueEnd(i_);
+        if (closedAt(end)) return end;
+        // The position after the number at `k`, or `k` when no digit ends it.
+        auto number = [&](qsizetype k) {
+            const qsizetype after = numberEnd(s_, k);
+            return after > k && s_[after - 1].isDigit() ? after : k;
+        };
+        qsizetype done = i_;
+        if (done < end && s_[done] == 'x') ++done;
+        while (true) {
+            qsizetype k = done;
+            if (k < end && s_[k] == ',') ++k;
+            if (k >= end) return done;
+            const QChar key = s_[k++];
+            qsizetype next = k;
+            if (key == 'i' || key == 'l' || key == 'r') {
+                next = number(k);
+            } else if (key == 'q' && k < end) {
+                next = k + 1;
+            } else if (key == 't') {
+                // Stops between commas, each with or without a letter for its kind.
+                for (qsizetype stop = k; stop < end; ++stop) {
+                    if (s_[stop] == 'c' || s_[stop] == 'r') ++stop;
+                    const qsizetype after = number(stop);
+                    if (after == stop) break;
+                    next = stop = after;
+                    if (stop >= end || s_[stop] != ',') break;
+                }
+            }
+            if (next == k) return done;
+            done = next;
+        }
+    }
+
     // \pxi-2,l3,r1,qc,t4,8; : the first line's indent, left and right indents,
     // alignment and tab stops, for this paragraph and those after it.
     void paragraphCodes() {
-        const QString body = argument(false);
+        const QString body = take(paragraphEnd());
         // The codes change the current paragraph; paragraph() copies them to the ones after it.
         MTextParagraph& p = out_.back();
         qsizetype k = 0;
         auto value = [&]() {
             const qsizetype start = k;
-            if (k < body.size() && (body[k] == '-' || body[k] == '+')) ++k;
-            while (k < body.size() && (body[k].isDigit() || body[k] == '.')) ++k;
+            k = numberEnd(body, k);
             bool ok = false;
             const double v = body.mid(start, k - start).toDouble(&ok);
             // Unreadable values count as 0; others are held within ±10000.
